The message box takes its text and caption as UTF-8, but draws the text byte by byte. An accented letter or a dash therefore shows as two or three wrong characters, and the dialog is laid out too wide for such text. The older window title property gets the same raw bytes. Text up to U+FFFF should be drawn and measured as characters, as far as the server's font has them. Malformed bytes and higher characters should show a replacement mark. The older title should be Latin-1, with a question mark for anything else. ASCII messages must still read the same.

The dialog promises more than it draws. The `MessageBox` interface in front of this function declares `text` and `caption` to be UTF-8, and the X11 backend hands both strings on to `X11MessageBox`. In the function itself, every line goes to `XTextWidth` and `XDrawString` as a plain byte string. Those two calls know nothing about UTF-8: each byte is one index into the font.

For ASCII the two views coincide, so the fault stays hidden. For anything else they do not. "é" is the byte pair C3 A9, and with a Latin-1 "fixed" font the present `paint` draws it as "Ã©". An en dash is E2 80 93, so it takes three character cells, none of which is a dash. A message box usually carries an error that somebody has to read, often with a file name or a translated sentence in it, so this is a poor place for garbled text.

The layout suffers as well, because `textWidth` comes from the same byte count. When no font loads, the width is `int(line.size()) * 7`. A line of forty "é" characters is eighty bytes and gives 560 pixels today, although forty characters need only 280. With a real font the error has the same shape: every extra byte adds the advance of some unrelated glyph.

The first alternative I consider is Xlib's own UTF-8 drawing, `Xutf8DrawString` with a font set. Font sets are created for the current locale, so the result would depend on whether the program has called `setlocale` and with what. A message box should not change a process-wide setting, and it should not draw differently because some other code did. The 16-bit calls `XTextWidth16` and `XDrawString16` have no such dependency: they take character indices and a font, and nothing else.

That leaves the conversion to do here. `Decode` turns one line of UTF-8 into a vector of `XChar2b`, the two-byte index that the 16-bit calls take. For C3 A9 the lead byte contributes 3, the next byte contributes 0x29, and the result is 0xE9, stored as bytes 00 and E9. For E2 80 93 the result is 0x2013, stored as 20 and 13. One character becomes one element, so `size()` counts characters, and the estimate of 7 pixels each becomes right for the forty "é" as well.

An `XChar2b` cannot hold anything above U+FFFF, so an emoji has no index at all. I let `Decode` consume the whole four-byte sequence and emit a single U+FFFD. Truncating the value to 16 bits would be worse, because it would silently show some unrelated character. One mark per character also keeps the width sensible.

Malformed input needs a defined answer too, since error messages sometimes quote data of doubtful origin. A stray continuation byte, a lead byte that no valid sequence has, an overlong three-byte form and an encoded surrogate each give U+FFFD. A sequence that breaks off gives one U+FFFD, and decoding resumes at the byte that interrupted it. For example, C3 followed by "x" yields the mark and then "x", so the readable letter is not swallowed. The check on `utf8.size()` inside the inner loop covers a sequence cut off by the end of the line.

`Lines` can keep splitting on bytes. A line break is 0x0A, and every byte of a multi-byte UTF-8 sequence has its high bit set, so `std::getline` cannot cut a character in half. Each line is decoded as it is pushed. The rules in its comment still hold: an empty line in the middle decodes to an empty vector, and empty text still gets one empty line from `emplace_back`.

Correct indices are of little use without a font that has the glyphs. The name "fixed" is an alias, and on common servers it probably resolves to a Latin-1 font, which would cover "é" but not the en dash. `LoadFont` therefore asks first for the ISO 10646 font of the same family, 13 pixels high with a 6 pixel cell, and falls back to "fixed" when the server lacks it. I expect ASCII dialogs to keep their size, because the alias usually means the same design with the Latin-1 encoding, but that depends on how the server is set up.

On the fallback font, Latin-1 characters still come out right, because their first index byte is zero. For an index that the font lacks, the server substitutes the font's default character, and `XTextWidth16` measures that same substitute, so drawing and layout agree. The same happens for scripts that the Unicode font does not contain. This is a limit of core fonts, and I accept it for a dialog this small.

If neither name loads, `font` stays null as it can today, and the numeric fallback applies: ascent 12, line height 15 and 7 pixels a character. The comment above the function ties that case to a missing "fixed" font, which would no longer be accurate, so it has to speak of no font being loaded. It is also the right place to state the encoding of the two strings.

The "OK" label could stay on the 8-bit calls, since those address the first row of a two-byte font. I would still rather have one way to measure and one way to draw in this function. A small `measure` lambda holds the choice between the font and the 7 pixel estimate, and the label goes through it just like the message lines. Without a font, its width is still 2 * 7 = 14, the constant that `paint` uses now.

The caption has a related fault. `_NET_WM_NAME` is set with the type `UTF8_STRING`, which is correct and stays. `XStoreName`, however, writes the same bytes into `WM_NAME` with the type `STRING`, which by convention means Latin-1, so a window manager that reads only the older property shows the garbled form. Passing the decoded caption through `Latin1` gives it one byte per character, with a question mark for anything beyond U+00FF. An ASCII caption yields exactly the bytes it has now.

A test of `Decode` would be the most direct, but it sits in the unnamed namespace, so a test has to go through the dialog on a virtual display. It should open a box with a known caption, find the window, and compare its width for forty "é" with its width for forty "e"; the two should match on a font with a fixed cell. It should also read `WM_NAME` and expect the single byte E9 for "é" and a question mark for the en dash. A malformed line should still produce a dialog that Return closes with `IDOK`.

@@ -19,35 +19,89 @@
 
 constexpr int kPadding = 20, kButtonWidth = 80, kButtonHeight = 26;
 
+// Stands for a malformed sequence and for a character above U+FFFF, which XChar2b cannot hold.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One line of text as Xlib's 16-bit text calls take it: one element for each character.
+using TextLine = std::vector<XChar2b>;
+
+// Decodes UTF-8. A sequence that breaks off gives one replacement character, and decoding goes on
+// at the byte that interrupted it: "\xC3x" gives U+FFFD and 'x'.
+TextLine Decode(const std::string& utf8) {
+    TextLine decoded;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence and get 0 here, as
+        // ASCII does.
+        const int following = lead >= 0xC2 && lead <= 0xDF   ? 1
+                              : lead >= 0xE0 && lead <= 0xEF ? 2
+                              : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                             : 0;
+        unsigned code = following > 0 ? lead & (0x3Fu >> following) : lead;
+        int missing = following;
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (utf8[i++] & 0x3Fu);
+        const bool badLead = following == 0 && lead >= 0x80;
+        const bool overlong = following == 2 && code < 0x800;
+        const bool surrogate = following == 2 && code >= 0xD800 && code <= 0xDFFF;
+        // Three following bytes always mean a character above U+FFFF (or an overlong form).
+        if (missing > 0 || following == 3 || badLead || overlong || surrogate)
+            code = kReplacement;
+        decoded.push_back({static_cast<unsigned char>(code >> 8),
+                           static_cast<unsigned char>(code & 0xFF)});
+    }
+    return decoded;
+}
+
+// For properties of type STRING, which are Latin-1; other characters become '?'.
+std::string Latin1(const TextLine& text) {
+    std::string latin1;
+    for (const XChar2b c : text)
+        latin1.push_back(c.byte1 == 0 ? char(c.byte2) : '?');
+    return latin1;
+}
+
 // A trailing line break adds no line, while an empty line in the middle is kept: "a\n\nb" gives
 // three lines. Empty text gives one empty line, so the height below still leaves room for a row of
 // text.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TextLine> Lines(const std::string& text) {
+    std::vector<TextLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(Decode(line));
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
+// Prefers the font whose indices are Unicode. "fixed" is often a Latin-1 font, which still shows
+// the characters up to U+00FF correctly. Null when the server has neither.
+XFontStruct* LoadFont(Display* d) {
+    for (const char* name :
+         {"-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso10646-1", "fixed"})
+        if (XFontStruct* font = XLoadQueryFont(d, name)) return font;
+    return nullptr;
+}
+
 } // namespace
 
 // Runs on a private connection from open to close and returns IDOK however the dialog is
-// dismissed. If the "fixed" font is missing, the layout uses a 12 pixel ascent, 15 pixel lines and
-// 7 pixels a character.
+// dismissed. `text` and `caption` are UTF-8. If no font can be loaded, the layout uses a 12 pixel
+// ascent, 15 pixel lines and 7 pixels a character.
 int X11MessageBox(const char* displayName, const std::string& text, const std::string& caption) {
     Display* d = XOpenDisplay(displayName);
     if (d == nullptr) return -1;
     const int screen = DefaultScreen(d);
-    XFontStruct* font = XLoadQueryFont(d, "fixed");
+    XFontStruct* font = LoadFont(d);
     const int ascent = font ? font->ascent : 12,
               lineHeight = font ? font->ascent + font->descent : 15;
-    const std::vector<std::string> lines = Lines(text);
+    const auto measure = [&](const TextLine& line) {
+        return font ? XTextWidth16(font, line.data(), int(line.size())) : int(line.size()) * 7;
+    };
+    const std::vector<TextLine> lines = Lines(text);
+    const TextLine ok = Decode("OK");
     int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, line.c_str(), int(line.size()))
-                                             : int(line.size()) * 7);
+    for (const TextLine& line : lines)
+        textWidth = std::max(textWidth, measure(line));
     // One 15 pixel line gives a height of 20 + 15 + 20 + 26 + 20 = 101, and short text gets the
     // minimum width of 260. The button then starts at x = (260 - 80) / 2 = 90 and y = 101 - 20 -
     // 26 = 55.
@@ -63,7 +117,8 @@
     // Selected before the window is mapped, or the first Expose, which triggers the first
     // painting, could be missed.
     XSelectInput(d, w, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
-    XStoreName(d, w, caption.c_str());
+    // WM_NAME is for window managers that do not read the UTF-8 _NET_WM_NAME set below.
+    XStoreName(d, w, Latin1(Decode(caption)).c_str());
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption.c_str()), int(caption.size()));
@@ -96,12 +151,11 @@
     const auto paint = [&] {
         XSetForeground(d, gc, black);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            XDrawString(d, w, gc, kPadding, kPadding + ascent + int(i) * lineHeight,
-                        lines[i].c_str(), int(lines[i].size()));
+            XDrawString16(d, w, gc, kPadding, kPadding + ascent + int(i) * lineHeight,
+                          lines[i].data(), int(lines[i].size()));
         XDrawRectangle(d, w, gc, bx, by, kButtonWidth - 1, kButtonHeight - 1);
-        const int okWidth = font ? XTextWidth(font, "OK", 2) : 14;
-        XDrawString(d, w, gc, bx + (kButtonWidth - okWidth) / 2,
-                    by + (kButtonHeight + ascent) / 2 - 1, "OK", 2);
+        XDrawString16(d, w, gc, bx + (kButtonWidth - measure(ok)) / 2,
+                      by + (kButtonHeight + ascent) / 2 - 1, ok.data(), int(ok.size()));
     };
 
     bool pressed = false, done = false;
